Some entries in the history refer to an event by number, and that event may be missing from the events table, for example after someone has edited the database by hand. Today the answers hide this. An object's history and the summaries show such an event with an empty time and source, the ship's track silently omits its positions, and the event list names a repeated import that is not there. Please have these four questions say so in one warning line that names the missing events they depend on, kept short when there are many. The answers themselves should stay as they are.

The history promises that whatever goes wrong with the database is said in one line and the program goes on. A failed SQLite call keeps that promise. A row that is simply missing does not, because no statement fails: the query succeeds and returns less than the rest of the tables rely on. Four questions combine event numbers with the events table, and each of them passes over a missing event in its own silent way.

In ObjectHistory, the vector events gets one default Event for every number between the lowest and the highest event of the sightings, and take fills a slot only when a row was read. A slot without a row keeps its defaults: an empty Time, an empty File and the kind EventKind::Report. An event that is missing therefore looks like a report with no name and no date, which is worse than looking unknown.

In Summaries, the time and source come from events[summary.FirstEvent] and events[summary.LastEvent]. On a std::map, operator[] inserts an empty pair when the key is absent, so the summary gets empty strings and the map even gains an entry that claims the event was known. Track uses an inner join between track and events, so a position whose event has no row never reaches the loop. Events copies repeat_of into RepeatOf without asking whether an event of that number is among the rows it has just read.

What I want is a warning, not different answers. The command line, the map and the console window already receive these vectors, and an empty time or an omitted point is what they get today. If I began handing out track points with an empty Time, I would have to check every place that formats a time. So the track goes on leaving those points out, and the warning says that it does.

The four cases need the same bookkeeping, so I put it into one small class, MissingEvents, local to this file. Note takes a number, and Tell passes a single line to Warn if anything was noted. A std::set suits it: many objects can share one missing event, so duplicates have to collapse, and the numbers must come out in ascending order for the text.

Calling Warn at the spot where each gap is found would be shorter, but it is the wrong shape. Warn drops only identical lines, so a history that lacks two hundred events would produce two hundred warnings. Collecting first gives one line per question. A foreign key check through SQLite would be another route, but it would examine whole tables even when somebody asks about one object, and it would report gaps that have no bearing on the answer.

The line has to stay readable when many events are gone. Consecutive numbers are drawn together, and after four stretches the rest is only counted. For the missing numbers 3, 5, 6, 7, 9 and 10 the list reads "3, 5 bis 7, 9, 10", where a pair is written with a comma because "9 bis 10" saves nothing. For 12, 14, 16, 18, 20 and 21 it reads "12, 14, 16, 18 und 2 weitere". The wording also distinguishes one missing event from several, and one further event from more than one, since the German sentence differs in each case.

The consequence differs between the questions, so Tell takes it as a parameter. For an object's history and the summaries, the time and source are unknown. For the track, ship positions are left out. For the event list, a repeated import is unknown. A reader who sees only the event number would otherwise have to guess what the answer lacks.

For ObjectHistory I need to know reliably whether a row was read. Checking for an empty Time would confuse a row with an empty time with no row at all, and checking Number against its default would miss an entry that names event 0. A std::vector<bool> called found, set inside take, answers the question directly and covers both ways of reading the events, since both go through take. The check runs once over the sightings before the entries are built, while the slots are still in place.

Take an object with sightings in events 2 and 4, where the row of event 2 is gone. Under the present lines slot 0 keeps its default Event, so the first entry has an empty time and claims to be a report, and no warning appears. Under the new lines the entry is built from the same slot, but found[0] is false, and the warning says that the history lacks "das Ereignis 2" and that its time and source are unknown. Event 3, which lies in the same stretch but is named by no sighting, is not mentioned even if it has no row, because only the sightings are checked.

For Track the join becomes a LEFT JOIN and the query also selects e.nr, which is null exactly when no event matched. With three points of event 1 and two of event 5, and no row for event 5, the present query returns three rows and nobody learns about the other two points. The new query returns five, the loop notes 5 twice and skips both points, and the caller still gets the same three in the same order, with one warning that names event 5 once.

In Summaries a lookup through find replaces operator[]. It returns the stored pair, or an empty one after noting the number, so the strings in the summary stay what they are now and the map no longer grows during the walk. Only the first and the last event of a position are looked up. A gap in the middle of an object's sightings does not affect its summary, so it stays unmentioned there, while ObjectHistory reports it for that object. In Events the rows arrive ordered by nr, so a binary search over Number is enough to check each RepeatOf that is not 0, and this costs little even with thousands of imports.

Each question calls Tell inside its lambda, once its rows have been read. If a statement throws before that point, only the failure is warned about, which is right, because an interrupted read says nothing certain about what is missing. The console window asks for an object's history again and again, so the same gap can probably return as a warning after the earlier lines have been taken. I accept that, since the line is true for each answer.

A test should record two imports, delete one row from events through Database, and then ask all four questions. It should pin the returned values as they are today, and check that TakeWarnings gives the line with the right number and consequence. The list needs cases of its own: a single event, a pair, a longer stretch, and more than four stretches with one and with several events left over. An intact history, including one with a repeated file, must give no warning at all. Any existing test that lays out tables by hand should be checked for sightings without events, because such a setup would now produce a line.

@@ -1,7 +1,9 @@
 // The questions asked of the history: the events, one object's entries, the ship's track,
 // what is new since an event, and each object's first and last sighting.
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 
 #include "history/database.h"
 #include "history/history.h"
@@ -33,6 +35,51 @@
     if (text == EventKindName(kind)) return kind;
   return EventKind::Outside;
 }
+
+// What an answer lacks when events are missing, for the warning.
+constexpr std::string_view TimeUnknown = "Zeit und Herkunft dazu sind unbekannt";
+constexpr std::string_view PointsLeftOut = "Schiffspositionen daraus bleiben weg";
+constexpr std::string_view RepeatUnknown = "wiederholte Importe sind unbekannt";
+
+// The events that the history names but does not hold (its tables changed by hand, say).
+// A question notes those its answer needs and tells them in one warning.
+class MissingEvents {
+ public:
+  void Note(int64_t number) { numbers_.insert(number); }
+
+  // Warns of the events noted, if any; Effect says what the answer lacks for it.
+  void Tell(std::string_view effect) const {
+    if (numbers_.empty()) return;
+    const bool one = numbers_.size() == 1;
+    Warn("Dem Verlauf " + ShownDatabaseName() +
+         (one ? " fehlt das Ereignis " : " fehlen die Ereignisse ") + Listed() +
+         (one ? ", auf das er verweist: " : ", auf die er verweist: ") + std::string(effect) +
+         ".");
+  }
+
+ private:
+  // Stretches of numbers written out; the events past them are only counted.
+  static constexpr int MostStretches = 4;
+
+  // The numbers in order, neighbours drawn together: "3, 5 bis 7 und 12 weitere".
+  std::string Listed() const {
+    std::string text;
+    auto next = numbers_.begin();
+    for (int stretch = 0; stretch < MostStretches && next != numbers_.end(); ++stretch) {
+      const int64_t from = *next;
+      int64_t to = from;
+      for (++next; next != numbers_.end() && *next == to + 1; ++next) to = *next;
+      if (stretch > 0) text += ", ";
+      text += std::to_string(from);
+      if (to != from) text += (to == from + 1 ? ", " : " bis ") + std::to_string(to);
+    }
+    const auto rest = std::distance(next, numbers_.end());
+    if (rest > 0) text += " und " + std::to_string(rest) + (rest == 1 ? " weiteres" : " weitere");
+    return text;
+  }
+
+  std::set<int64_t> numbers_;
+};
 
 // Runs Ask on the history; a failure on the way is a warning and leaves what was read.
 template <typename Ask>
@@ -75,6 +122,14 @@
       e.Changed = rows.Int(10);
       e.Deleted = rows.Int(11);
     }
+    // The rows came in the order of their numbers, so a repeated event is found by halving.
+    MissingEvents missing;
+    for (const Event& e : events) {
+      if (e.RepeatOf == 0) continue;
+      if (!std::ranges::binary_search(events, e.RepeatOf, {}, &Event::Number))
+        missing.Note(e.RepeatOf);
+    }
+    missing.Tell(RepeatUnknown);
   });
   return events;
 }
@@ -91,8 +146,11 @@
         [](const StoredSighting& a, const StoredSighting& b) { return a.Event < b.Event; });
     const int64_t first = low->Event;
     std::vector<Event> events(static_cast<size_t>(high->Event - first + 1));
-    auto take = [&events, first](int64_t number, Statement& row, int column) {
-      Event& e = events[static_cast<size_t>(number - first)];
+    std::vector<bool> found(events.size(), false);  // the events whose row was read
+    auto take = [&events, &found, first](int64_t number, Statement& row, int column) {
+      const auto index = static_cast<size_t>(number - first);
+      found[index] = true;
+      Event& e = events[index];
       e.Number = number;
       e.Time = row.Text(column);
       e.Kind = KindOfEvent(row.Text(column + 1));
@@ -114,6 +172,11 @@
         row.Reset();
       }
     }
+    // An entry whose event is missing is given all the same, without time and source.
+    MissingEvents missing;
+    for (const StoredSighting& s : sightings)
+      if (!found[static_cast<size_t>(s.Event - first)]) missing.Note(s.Event);
+    missing.Tell(TimeUnknown);
     entries.reserve(sightings.size());
     // An event names a position once, so each is handed on, not copied; should one come
     // twice, the second gets a copy of the first entry's.
@@ -139,11 +202,20 @@
   std::vector<TrackPoint> track;
   Asking([&](Database& db) {
     Statement rows = db.Prepare(
-        "SELECT t.event, e.time, e.file, t.x, t.y, t.z FROM track t JOIN events e "
+        "SELECT t.event, e.time, e.file, t.x, t.y, t.z, e.nr FROM track t LEFT JOIN events e "
         "ON e.nr = t.event ORDER BY t.event, t.step");
-    while (rows.Step())
+    MissingEvents missing;
+    while (rows.Step()) {
+      // A point whose event is missing has no time and no file: it is left out of the
+      // track, but told of.
+      if (rows.IsNull(6)) {
+        missing.Note(rows.Int(0));
+        continue;
+      }
       track.push_back({rows.Int(0), rows.Text(1), rows.Text(2), static_cast<int32_t>(rows.Int(3)),
                        static_cast<int32_t>(rows.Int(4)), static_cast<int32_t>(rows.Int(5))});
+    }
+    missing.Tell(PointsLeftOut);
   });
   return track;
 }
@@ -185,6 +257,15 @@
       const std::string file = eventRows.Text(3);
       events[eventRows.Int(0)] = {eventRows.Text(1), file.empty() ? eventRows.Text(2) : file};
     }
+    // An event's time and source; both empty, and the event noted, where it is missing.
+    MissingEvents missing;
+    const std::pair<std::string, std::string> unknown{};
+    auto lookUp = [&](int64_t number) -> const std::pair<std::string, std::string>& {
+      const auto found = events.find(number);
+      if (found != events.end()) return found->second;
+      missing.Note(number);
+      return unknown;
+    };
     // First and last by the order things happened, which within one session may differ
     // from the order of the events' numbers; a deletion is no sighting.
     const std::vector<SightingBrief> briefs = BriefsByPosition(db);
@@ -207,10 +288,12 @@
       ObjectSummary& summary = summaries.emplace_back(PositionSummary{{at.X, at.Y, at.Z}, {}}).Seen;
       summary.FirstEvent = first->Event;
       summary.LastEvent = last->Event;
-      summary.FirstTime = events[summary.FirstEvent].first;
-      summary.LastTime = events[summary.LastEvent].first;
-      summary.LastSource = events[summary.LastEvent].second;
-    }
+      summary.FirstTime = lookUp(summary.FirstEvent).first;
+      const auto& [lastTime, lastSource] = lookUp(summary.LastEvent);
+      summary.LastTime = lastTime;
+      summary.LastSource = lastSource;
+    }
+    missing.Tell(TimeUnknown);
   });
   return summaries;
 }
